When MakeButton composes a button from separate patches, the Stop callback does not work as it should. A false answer ends only the patch being drawn: the next patch starts anyway and asks again, so a cancelled button keeps drawing. The reported progress also jumps backwards, because each patch reports its own row position.

One refusal should end the whole drawing with no further calls to Stop, and progress should rise steadily to 1 over the composed button. A stopped call still returns the partly drawn picture, and nine-patch rendering reports the values it does today.

MakeButton asks Stop through the goOn lambda, which turns a row index into (row + 1) / ImageHeight and passes back the answer. That suits the nine-patch branch, where a single loop runs from row 0 to H - 1: the value is the share of the drawing done, and the break after a refusal leaves the only loop there is. The composed branch uses the same lambda inside stretch and copy, and each of those is called once per patch. There, neither the reported value nor the break means what it should.

The break is the worse half. It leaves the row loop of one patch, the lambda returns, and the next call to copy begins as if nothing had happened. The host's contract for TProgressFunc is that false means stop, so a caller that wants to cancel has to refuse again for every remaining patch. A caller that refuses only once gets something odder: a button with one patch cut short and the later patches drawn in full.

A theme 100 by 40 shows it, with side margins of 10 and top and bottom margins of 8. The left edge covers rows 8 to 31. If Stop returns false at its first row, the present code leaves the left edge after row 8, then starts the right edge, draws its row 8 and asks again. If that answer is true, the right edge is completed. With the new lines, the refusal sets stopped, the left edge breaks, and each later call to copy returns before it touches a row. Stop is not called again.

The same theme shows the progress problem. The bottom patch covers rows 32 to 39 and reports 0.825 up to 1.0. The left edge follows and starts again at 9/40 = 0.225, rises to 0.8, and the right edge repeats those values. The left top corner then begins at 0.025. With a shared count, the drawing has three bands of 24 rows and six patches of 8 rows, 120 rows altogether. If the centre, top and bottom are stretched first, 40 rows are done before the left edge, so it reports 41/120 to 64/120, the right edge 65/120 to 88/120, and the corner starts at 89/120.

I therefore keep rowsDone, rowsAll and stopped beside goOn, and goOn no longer takes a row. rowsAll starts as H, so the nine-patch branch still computes (y + 1) / H for each row and its reports do not change. The composed branch replaces rowsAll with the sum over its patches before it draws anything. Having goOn merely remember a refusal would fix the cancelling but leave the backward progress. Returning a bool from stretch and copy and testing it at each call would spread the check over nine call sites, whereas one early return in each lambda covers them all.

The sum has to match the rows the loops really visit, or the last report would miss 1. Both lambdas clamp their start and end with clampY, so I count the six patches with the same clamping and cut a reversed patch to 0 rows. The centre and the two side edges run between top and H - bottom, which may be empty when the margins meet, so that height is cut to 0 as well. stretch also reports a row whose shifted target lies outside the picture, and the sum includes such rows. A drawing with no rows at all never calls goOn, so there is no division by 0.

I leave the result of a stopped call as it is. The nine-patch branch already goes on to AdjustBitmapHSL after its break and returns a picture, and the composed branch should probably behave alike. Whether a caller keeps such a partial picture under its key is a separate question that still has to be checked, and changing the return value could surprise callers that expect a picture every time.

A test should render a composed button with a Stop that records its values, and check that they strictly increase and end at 1. A second should refuse once at a chosen call and check that no further call comes and that patches not yet started stay empty. A third should pin the nine-patch values at 1/H, 2/H and so on. An uninterrupted composed button should have the same pixels as before, since only the reporting and the exit conditions differ.

@@ -242,8 +242,17 @@
   const int32_t W = std::clamp(width, std::max(1, left + right), 16384);
   TRefPtr<TSysBitmap> target = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(W, H, pfA8R8G8B8()));
   target->FillRect(TRect{0, 0, W, H}, 0);
-  // Stop returns true to go on; it receives the share of rows done, so row 9 of 40 reports 0.25.
-  auto goOn = [this](int32_t row) { return !Stop || Stop(float(row + 1) / float(ImageHeight)); };
+  // Stop returns true to go on; it receives the share of the whole drawing done, so row 9 of a
+  // nine-patch 40 rows high reports 0.25. The nine-patch visits each row once; the composed
+  // drawing sets rowsAll to the rows of all its patches.
+  int32_t rowsDone = 0, rowsAll = H;
+  // Set by the first refusal; it ends the whole drawing, not just the patch at hand.
+  bool stopped = false;
+  auto goOn = [&] {
+    ++rowsDone;
+    stopped = Stop && !Stop(float(rowsDone) / float(rowsAll));
+    return !stopped;
+  };
   const int32_t midEnd = W - right;  // target columns left .. midEnd - 1
   if (ninePatch) {
     // The whole image as a nine-patch: margins kept, the middle stretched
@@ -263,7 +272,7 @@
           sx = left + int64_t(x - left) * srcMid / dstMid;
         row[x] = PixelAt(src, static_cast<int32_t>(std::clamp<int64_t>(sx, 0, IW - 1)), y);
       }
-      if (!goOn(y)) break;
+      if (!goOn()) break;
     }
     AdjustBitmapHSL(target.get(), TRect{0, 0, W, H}, hue, saturation, lightness);
     // The key holds the width asked for, not W: with margins of 10 and 10 a request for 5 gives an
@@ -271,9 +280,16 @@
     return TImagePtr::Adopt(
         CreateImageFromBitmap(target.release(), true, MakeButtonKey(state, width, hue, saturation, lightness, Name)));
   }
+  // The rows the calls below visit, clamped as they clamp them: the centre and the two side edges
+  // run between the margins, the other six patches over their own rows. A 40 high theme with
+  // margins of 8 gives 3 * 24 + 6 * 8 = 120.
+  rowsAll = 3 * std::max(0, H - bottom - top);
+  for (int32_t i : {bpLeftTop, bpTop, bpRightTop, bpRightBottom, bpBottom, bpLeftBottom})
+    rowsAll += std::max(0, clampY(e[i].Bottom) - clampY(e[i].Top));
   // Rows of the middle band: each repeats the pixel of the patch's left
   // column, landing at the row plus Shift.
   auto stretch = [&](const TBtnIniString& p, int32_t y0, int32_t y1, int64_t shift) {
+    if (stopped) return;
     for (int32_t y = clampY(y0); y < clampY(y1); ++y) {
       // One pixel colours the whole row of the middle band, so a patch can vary from top to bottom
       // but not from left to right.
@@ -281,7 +297,7 @@
       const int64_t ty = y + shift;
       if (ty >= 0 && ty < H)
         for (int32_t x = left; x < midEnd; ++x) Put(target.get(), x, static_cast<int32_t>(ty), v);
-      if (!goOn(y)) break;
+      if (!goOn()) break;
     }
   };
   // Later calls overwrite earlier ones where patches overlap, so the order runs from the centre
@@ -293,12 +309,13 @@
   stretch(e[bpBottom], e[bpBottom].Top, e[bpBottom].Bottom, int64_t(H) - bottom - e[bpBottom].Top);
   // Side edges and corners are copied, the right-hand ones moved to W - right.
   auto copy = [&](const TBtnIniString& p, int32_t y0, int32_t y1, int64_t dx) {
+    if (stopped) return;
     for (int32_t y = clampY(y0); y < clampY(y1); ++y) {
       for (int32_t x = clampX(p.Left); x < clampX(p.Right); ++x) {
         const int64_t tx = x + dx;
         if (tx >= 0 && tx < W) Put(target.get(), static_cast<int32_t>(tx), y, PixelAt(src, x, y));
       }
-      if (!goOn(y)) break;
+      if (!goOn()) break;
     }
   };
   copy(e[bpLeft], top, H - bottom, 0);
